The look tests take pictures of the properties dialog for a ZEP and an Output, but not for an Input or a Comment. Both should be pictured too, with their panel's colour and the presence or absence of the length controls checked, so that a drawing mistake there gets noticed.

The fixture fills the net with elements before the dialog shows, and among the counts near OutputCount there is none for Comments. An Output's picture is checked, for instance by the teal pixel where the ZEP panel would be, but no picture of an Input or a Comment is taken. These two share InOutPanel with the Output, and the panel differs between them: SaveInputEdit takes a length, while SaveCommentEdit takes only a text, and CommentPos holds a grid point without a length. A mistake in showing or hiding LengthPanel would therefore pass these pictures unnoticed.

I give the fixture one Comment and add a test that shows the Input, closes the dialog and then shows the Comment. The Comment belongs in SetUp beside the other elements, because the test then only has to choose it. Without it, CurComment = 1 would point past a CommentCount of 0, and the dialog would probably have no Comment to edit. I prefer a separate test to a longer ZEP and Output test, since a failure then names the panels concerned.

For CurInput = 1, the test expects the pixel at (158, 259) within InOutPanel to be QColor(0, 0, 128), ZEPPanel to be hidden and LengthPanel not to be hidden. For CurComment = 1, it expects the same navy pixel and a hidden ZEPPanel, but LengthPanel hidden as well. Under the present lines neither case has such a check. The pictures go through Shot as edit-input.png and edit-comment.png, so they should be written out wherever the other pictures are.

The order matters: showing the Input first means that LengthPanel has to go from shown to hidden in the same reused dialog, which a fresh dialog per element would not exercise. I use isHidden for the panels because it reports each panel's own state. I leave the typed texts and the exact place of the length controls unchecked, because this test is about which panels show and in what colour.

@@ -37,6 +37,9 @@
     OutputCount = 1;
     OutputName[1] = "Mul1";
     OutputPos[1] = {40, 10, 3};
+    CommentCount = 1;
+    CommentText[1] = "Mixing stage";
+    CommentPos[1] = {10, 30};
     LibFuncCount = 2;
     LibFuncName[1] = "add";
     LibFuncName[2] = "mul";
@@ -83,6 +86,26 @@
   EXPECT_TRUE(dialog->ZEPPanel->isHidden());
   // The left half where the ZEP panel would be shows the dialog's teal.
   EXPECT_EQ(output.pixelColor(panel + QPoint(175, 130)), QColor(0, 128, 128));
+}
+
+// An Input and a Comment share the Output's panel; a Comment has no length to set.
+TEST_F(NetEditLookTest, InputAndCommentPanels) {
+  CurInput = 1;
+  Picked = true;
+  dialog->ShowForSelection();
+  const QImage input = Shot("edit-input.png");
+  EXPECT_EQ(input.pixelColor(dialog->InOutPanel->pos() + QPoint(158, 259)), QColor(0, 0, 128));
+  EXPECT_TRUE(dialog->ZEPPanel->isHidden());
+  EXPECT_FALSE(dialog->LengthPanel->isHidden());
+  dialog->close();
+
+  CurComment = 1;
+  Picked = true;
+  dialog->ShowForSelection();
+  const QImage comment = Shot("edit-comment.png");
+  EXPECT_EQ(comment.pixelColor(dialog->InOutPanel->pos() + QPoint(158, 259)), QColor(0, 0, 128));
+  EXPECT_TRUE(dialog->ZEPPanel->isHidden());
+  EXPECT_TRUE(dialog->LengthPanel->isHidden());
 }
 
 // Fifteen of the widest letter a name can have, in the field's font.
